Converting document text to HTML loses alignment. When the text holds two or more spaces in a row, they are written as plain spaces, and a browser collapses them into one, so hand-aligned columns and indents fall apart. Such a run should keep its width in the generated HTML, also when it ends the text or stands right before a line break. A line should still be able to wrap after a run in the middle of a line. A space on its own must come out exactly as it does today, because ordinary prose should not change.

The loop in commonValidateText looks at one character at a time. A character with a replacement from getHTMLString takes it, and any code from 32 to 127 is pushed to the output as it is. A space is code 32, so every space in a run is copied unchanged. That is valid HTML, but under default white-space rules a browser renders consecutive spaces as one, so the width that the document author typed is lost.

With the text "a  b", which has two spaces, the present lines give "a  b" again, and the reader of the page sees one space. The new lines give "a&nbsp; b", which is displayed with two. For "a  ", where the run ends the text, the present output is again identical to the input, and the new output is "a&nbsp;&nbsp;". The text "a b" gives "a b" both before and after.

The decision needs the neighbours of the space, so it belongs in the loop, which has the text, the index and the length. Adding a case for the space to getHTMLString would not work, since it receives a single character and cannot tell a lone space from one inside a run. HtmlEscape.cpp also calls getHTMLString directly, so a new case there would change output outside this conversion. I therefore add a local helper, appendSpaces, which consumes a whole run and moves the index on to its last space, so the loop increment continues with the next character.

Within a run, I make all spaces but the last one non-breaking and keep the last one plain. Making the whole run non-breaking would glue the words on both sides together and stop the line from wrapping there. Keeping the first space plain instead would allow a wrap after it, and the remaining non-breaking spaces would then indent the next line. With the plain space at the end, the wrap happens after the full gap, and the next word starts cleanly.

The exception is a run that reaches the end of the text or stands directly before a line break. A plain space at the end of a rendered line is dropped, so the run would come out one space short. In that case appendSpaces makes the whole run non-breaking. It recognises line feed, vertical tab and carriage return through isLineBreak, and that small predicate has to stay in step with the characters that getHTMLString turns into breaks.

A single space stays plain wherever it stands, even at the end of the text. This keeps ordinary prose readable in the source and leaves the existing output for it untouched. The scan checks end < length before it reads text[end], and the check for the end of the text comes before the call to isLineBreak, so a caller that passes a length shorter than the string still gets only that many characters examined. The index is below length on entry, so i + 1 cannot overflow.

Null or empty text already gives one non-breaking space. The helper needs the same entity, so both now use one constant, and the result for empty text is the same as before. The reserve call remains an estimate. Each converted space takes six characters, so text with long runs can outgrow it, and the string then simply grows. The header allows the result inside a double-quoted attribute value. The entity is equally valid there, but such a value will contain non-breaking spaces where it had a run of plain ones.

Tests should pin down a run in the middle, at the start, at the end and before each of the three line-break characters, as well as a text made only of spaces. Two spaces alone should give two entities, and one space alone should give one plain space. A case with an explicit length that cuts a run short is also worth having: the text "a   b" with length 3 should give "a&nbsp;&nbsp;", because the run ends where the length does. The existing expectations for "a&b" and for "abc" with length 2 contain no spaces, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Escapes wide document text into ASCII HTML. commonValidateText walks the text once: markup and
- * line-break characters take fixed replacements from HTMLSpecialCharacters, printable ASCII passes
- * through, and everything else goes to AppendReference. AppendReference joins surrogate pairs and
+ * line-break characters take fixed replacements from HTMLSpecialCharacters, runs of spaces keep
+ * their width by means of non-breaking spaces, other printable ASCII passes through, and
+ * everything else goes to AppendReference. AppendReference joins surrogate pairs and
  * writes a hexadecimal character reference through appendReference. ValidateText measures a
  * terminated string and passes it on, and ValidateTextWord simply calls ValidateText.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+const wchar_t kNonBreakingSpace[] = L"&nbsp;";
+
+// Line feed, vertical tab and carriage return: the characters that getHTMLString turns into a
+// line break.
+bool isLineBreak(wchar_t c) { return c == 10 || c == 11 || c == 13; }
+
 void appendReference(std::wstring& out, unsigned long code) {
     // Digits are collected lowest first and emitted in reverse, in upper case, with no leading
     // zeros. For example, 0xE9 gives "&#xE9;" and 0 gives "&#x0;". Eight digits cover any 32-bit
@@ -46,11 +53,27 @@
     out.push_back(L';');
 }
 
+// Appends the run of spaces that starts at text[i] and leaves i on the last space of the run.
+void appendSpaces(std::wstring& out, const wchar_t* text, unsigned int& i, unsigned int length) {
+    unsigned int end = i + 1;
+    while (end < length && text[end] == L' ') ++end;
+    const unsigned int count = end - i;
+    // A browser collapses plain spaces, so a run is written with non-breaking ones. Its last space
+    // stays plain to let the line wrap there, as in "a&nbsp; b". At the end of a line a plain space
+    // would be dropped, so there the whole run is non-breaking. A single space is never changed.
+    const bool endsLine = end == length || isLineBreak(text[end]);
+    const bool keepLast = count == 1 || !endsLine;
+    const unsigned int fixedCount = keepLast ? count - 1 : count;
+    for (unsigned int k = 0; k < fixedCount; ++k) out.append(kNonBreakingSpace);
+    if (keepLast) out.push_back(L' ');
+    i = end - 1;
+}
+
 }  // namespace
 
 std::wstring HTMLConvertor::commonValidateText(const wchar_t* text, unsigned int length) {
     // Null or empty text yields one non-breaking space rather than an empty string.
-    if (text == nullptr || length == 0) return L"&nbsp;";
+    if (text == nullptr || length == 0) return kNonBreakingSpace;
     std::wstring out;
     // Reserves a quarter extra for longer replacements; the string still grows beyond that when
     // needed.
@@ -59,6 +82,10 @@
         const wchar_t c = text[i];
         if (const wchar_t* replacement = HTMLSpecialCharacters::getHTMLString(c)) {
             out.append(replacement);
+            continue;
+        }
+        if (c == L' ') {
+            appendSpaces(out, text, i, length);
             continue;
         }
         // Code 127 passes through unchanged. Control characters not handled by getHTMLString fall
